On Windows, a wildcard argument finds file names in either case only for the letters A to Z. With "École.icn" and "école2.icn" in a directory, the pattern "É*.icn" takes the first and silently leaves out the second, although the system treats É and é as the same letter in a file name. Accented, Greek and Cyrillic letters should match in either case too, as plain ones do. The expanded list should also disregard the case of such letters in its order, as it does for A to Z. Names written in plain ASCII must match and sort as they do today.

The fault lies in how `matches` compares a single character. It calls `lower_case` on one `char` of the pattern and one `char` of the name, and `lower_case` changes only 'A' to 'Z'. The strings are UTF-8, as the comment on `character_length` says, so a letter such as É takes two bytes, and neither byte lies in that range. Both bytes are then compared as they stand, and two letters that differ only in case count as different.

Take the pattern "É*.icn" and a file called "école2.icn". É is the byte pair C3 89 and é is C3 A9. The first bytes are equal, but 89 and A9 are not, so `matches` returns false. The second chance in `long_name_matches` does not apply, because the pattern does not end in ".*". If that file is the only candidate, `names` stays empty and `add_matches` returns false, so the pattern itself reaches the tool as if it were a file name. If "École.icn" is there as well, the result is worse, because the list looks right and is one file short.

The system's search is not to blame. `FindFirstFileExA` compares names without regard to case by the system's rules, so it probably returns "école2.icn" for this pattern. The program's own check, which exists to reject matches on the short 8.3 names, then throws the name away. That check should be stricter than the system about short names, but it has no reason to be stricter about letters.

The listing has the same limit. `before_in_listing` uses `_stricmp`, which in the default C locale folds only ASCII letters. With "É2.icn" and "é1.icn", the byte 89 sorts before A9, so "É2.icn" comes first, whereas "E2.icn" and "e1.icn" come out with "e1.icn" first. Mending the match alone would bring such pairs into one list more often and then order them by case, so both belong to the same change.

One way is to enlarge `lower_case` with ranges for Latin-1, Greek and Cyrillic. I do not want a table of letters in this file that somebody has to maintain, and it would have to work on decoded characters anyway. Another is to call `setlocale` and rely on the C runtime, but that changes the state of the whole program for the sake of one comparison. Windows already has the mapping, so I use `LCMapStringW` with `LCMAP_LOWERCASE` and `LOCALE_INVARIANT`. The result then does not depend on the user's language.

That function works on UTF-16, so `lower_case` becomes a function over a whole string: it converts with `MultiByteToWideChar` and then maps the result in place, which Windows allows for this flag. I convert from `CP_ACP`, because that is the encoding in which the `A` functions hand out names. Judging by the comment on `character_length`, it is probably UTF-8 in these tools. A buffer with as many UTF-16 units as the text has bytes is always enough, since a four-byte UTF-8 character becomes two units and shorter ones become one. Empty text gives an empty result, because both calls then simply write nothing.

With both strings folded beforehand, `matches` can compare units directly, and its recursion keeps its shape. `character_length` has to follow the new encoding. A '?' stands for one character today, even one of four bytes, and such a character is a surrogate pair in UTF-16. The function therefore returns 2 for a pair and 1 otherwise. At the end of a string the first test of the macro already fails, so it does not read past the terminating zero.

Under the new lines the example works out as follows. The pattern folds to "é*.icn", whose first unit is U+00E9, and "école2.icn" begins with U+00E9 too. The '*' then runs over "cole2", the rest ".icn" agrees, and the name is taken. "École.icn" folds to "école.icn" and is taken as before. Sorted by the folded form, "école.icn" precedes "école2.icn", because '.' is smaller than '2'. The tool receives both names with the capitals they have on disk.

That last point matters, because the folded text must never reach a tool. I keep each name next to its folded form in a small struct, `FoundName`. The folded form serves the match and the sort, and only the stored `name` is joined to the directory part. This also means that a name is folded once, and not again at each comparison in `std::sort`.

The ASCII order must not move, and that decides the direction of the folding. `_stricmp` compares in lower case, where '_' comes before 'a'. In upper case '_' would come after 'A', and "a_b.icn" and "aab.icn" would change places. This is why I do not use `CompareStringOrdinal`, which, as far as I know, ignores case by way of upper case. Outside ASCII, the order follows the lower-case letter. UTF-16 also sorts characters above U+FFFF before those from U+E000 to U+FFFF, where UTF-8 has them the other way round, and I accept that for such rare names.

No name that matches today should drop out, since equal text folds to equal text. The rule that "X.*" also takes a name without an extension stays and now works on folded strings, so "É.*" takes a file called "é". An accented letter that is stored as a plain letter plus a combining accent still counts as two characters for '?', and it does not equal the single composed letter. The signature of `expand_wildcards` stays as it is, so pbmtoicn and pixpack go on calling it as they do.

A test on Windows should create files in a scratch directory and call `expand_wildcards` on patterns there. It should pin down that "É*.icn" and "é*.icn" give the same two names with their capitals intact, and that "é1.icn" comes before "É2.icn". It should also check that "a_b.icn" stays before "aab.icn", that '?' takes one character beyond U+FFFF when it is matched behind a '*', and that a pattern without a match stays as typed. The test's process must use the same code page as the tools, which still has to be checked.

@@ -26,47 +26,63 @@
 
 namespace {
 
-char lower_case(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// `text` in UTF-16 and in lower case, accented letters and those of other
+// alphabets too, by the system's tables. CP_ACP is the encoding in which the
+// system gives the names it finds.
+std::wstring lower_case(const std::string& text) {
+  // No character takes more units in UTF-16 than it has bytes in `text`.
+  const int size = static_cast<int>(text.size());
+  std::wstring lower(text.size(), L'\0');
+  const int length =
+      MultiByteToWideChar(CP_ACP, 0, text.data(), size, lower.data(), size);
+  lower.resize(static_cast<size_t>(length));
+  LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, lower.data(), length,
+               lower.data(), length);
+  return lower;
 }
 
-// The length of the UTF-8 character that begins at `text`.
-size_t character_length(const char* text) {
-  size_t length = 1;
-  while ((text[length] & 0xC0) == 0x80) ++length;
-  return length;
+// The length of the UTF-16 character that begins at `text`.
+size_t character_length(const wchar_t* text) {
+  return IS_SURROGATE_PAIR(text[0], text[1]) ? 2 : 1;
 }
 
 // True when the long name `name` itself matches `pattern`: '*' any run of
-// characters, '?' one character, letters in either case. The system's own
-// search matches the short 8.3 names too, which this sets right.
-bool matches(const char* pattern, const char* name) {
-  if (*pattern == '\0') return *name == '\0';
-  if (*pattern == '*') {
-    for (const char* rest = name;; rest += character_length(rest)) {
+// characters, '?' one character. Both come from lower_case(), so that letters
+// match in either case. The system's own search matches the short 8.3 names
+// too, which this sets right.
+bool matches(const wchar_t* pattern, const wchar_t* name) {
+  if (*pattern == L'\0') return *name == L'\0';
+  if (*pattern == L'*') {
+    for (const wchar_t* rest = name;; rest += character_length(rest)) {
       if (matches(pattern + 1, rest)) return true;
-      if (*rest == '\0') return false;
+      if (*rest == L'\0') return false;
     }
   }
-  if (*name == '\0') return false;
-  if (*pattern == '?') {
+  if (*name == L'\0') return false;
+  if (*pattern == L'?') {
     return matches(pattern + 1, name + character_length(name));
   }
-  return lower_case(*pattern) == lower_case(*name) &&
-         matches(pattern + 1, name + 1);
+  return *pattern == *name && matches(pattern + 1, name + 1);
 }
 
 // As the system has it, "X.*" also matches a name without an extension.
-bool long_name_matches(const std::string& pattern, const char* name) {
-  if (matches(pattern.c_str(), name)) return true;
+bool long_name_matches(const std::wstring& pattern, const std::wstring& name) {
+  if (matches(pattern.c_str(), name.c_str())) return true;
   const size_t size = pattern.size();
-  return size >= 2 && pattern.compare(size - 2, 2, ".*") == 0 &&
-         strchr(name, '.') == nullptr &&
-         matches(pattern.substr(0, size - 2).c_str(), name);
+  return size >= 2 && pattern.compare(size - 2, 2, L".*") == 0 &&
+         name.find(L'.') == std::wstring::npos &&
+         matches(pattern.substr(0, size - 2).c_str(), name.c_str());
 }
 
-bool before_in_listing(const std::string& a, const std::string& b) {
-  return _stricmp(a.c_str(), b.c_str()) < 0;
+// A name as the directory has it, and its lower_case(), which is what is
+// matched and sorted by.
+struct FoundName {
+  std::string name;
+  std::wstring lower;
+};
+
+bool before_in_listing(const FoundName& a, const FoundName& b) {
+  return a.lower < b.lower;
 }
 
 // Adds the names that `argument` matches to `words`. False when none does.
@@ -76,19 +92,19 @@
   const HANDLE search = FindFirstFileExA(argument, FindExInfoBasic, &found,
                                          FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return false;
-  const std::string pattern = argument + name_start;
-  std::vector<std::string> names;
+  const std::wstring pattern = lower_case(argument + name_start);
+  std::vector<FoundName> names;
   do {
     const char* name = found.cFileName;
-    if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0 &&
-        long_name_matches(pattern, name)) {
-      names.emplace_back(name);
+    if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0) {
+      const std::wstring lower = lower_case(name);
+      if (long_name_matches(pattern, lower)) names.push_back({name, lower});
     }
   } while (FindNextFileA(search, &found));
   FindClose(search);
   std::sort(names.begin(), names.end(), before_in_listing);
-  for (const std::string& name : names) {
-    words->push_back(std::string(argument, name_start) + name);
+  for (const FoundName& match : names) {
+    words->push_back(std::string(argument, name_start) + match.name);
   }
   return !names.empty();
 }
